A container opened without RIFF_OPEN_IN_PLACE keeps a private copy of the input bytes, so each chunk's data sits wherever the file layout puts it. With a 5-byte container header and 8-byte chunk headers, that is usually an odd address, and code that reads 32-bit or 64-bit values from a chunk has to allow for it. When RiffOpen makes its own copy, each chunk's data should start at an address that is a multiple of 8. Containers opened in place must keep pointing into the caller's buffer, and the contents, sizes and order of chunks must stay the same.

RiffOpen has two ways to hold the bytes. With RIFF_OPEN_IN_PLACE the chunks point into the caller's buffer. Without it, MEM_ALLOC_COPY duplicates the whole input into m_ownData, and base is switched to that copy before the walk starts. Either way, chunk->data ends up at base plus the position that the data has in the file, so the private copy inherits the file's layout.

That layout is unfriendly to anything wider than a byte. RIFF_HEADER_BYTES is 5 and a ChunkHdr is two 32-bit words, so the first chunk's data starts at offset 13. Later chunks shift by the sizes of the ones before them, and those sizes can be anything. A caller that wants to treat a chunk as an array of 32-bit values must therefore assemble them byte by byte or copy the chunk out first.

For an in-place container this is the price of not copying, and the caller chose it. For a copied container it buys nothing. The copy is ours, the file's headers in it are not needed once id and bytes are recorded for each chunk, and we may put the data wherever we like. The cause is simply that the copy is made before we know where the chunks are.

So I want to reverse the order. The walk runs over the caller's bytes in both modes and records pointers into them. If the container is not in place, a second step allocates one block, copies each recorded chunk to the next multiple of 8 and repoints chunk->data at the copy. All of this happens before RiffOpen returns the handle, so the caller can still release its buffer right afterwards, as it can today.

One alternative is to give each opened chunk its own storage through the write array that every record already has. That costs one allocation per chunk, and it depends on the heap for alignment. Another is to keep the full copy and slide data about inside it, which would need care with overlapping moves. A single fresh block keeps the number of allocations at one at most and needs only memcpy.

I choose 8 because it suits the integer and double types that chunk readers are likely to use, and because it gives a simple bound on the block size. Rounding a chunk up to a multiple of 8 adds at most 7 bytes, while m_bytes already counts 8 bytes of ChunkHdr for that chunk. The headers that are not copied therefore always pay for the padding. A static_assert ties the alignment to sizeof(ChunkHdr), so raising it later without revisiting the size fails at compile time.

I do not want to assume anything about the address that MEM_ALLOC returns, since mem.h promises no alignment. The first destination is therefore rounded up as well, and the block gets 7 spare bytes for that. An ASSERT inside the copy loop checks that each chunk fits before it is written, so a mistake in the size argument stops there instead of overrunning the block.

Take a container with one chunk of 4 bytes, which is 17 bytes long. Today all 17 bytes are copied and the data lies at m_ownData + 13; if the block starts at a multiple of 8, that address leaves a remainder of 5. With the new order m_bytes is 17, the block is 24 bytes, and the data starts at the first multiple of 8 in the block, which is m_ownData itself under the same assumption. The caller gets the same 4 bytes and the same size.

A repeated identifier is the more interesting case. Suppose the file holds chunk 1 with 10 bytes, chunk 2 with 6 bytes, then chunk 1 again with 4 bytes, 49 bytes in total. Today the private copy is 49 bytes and still contains the first chunk 1, which nobody can reach. After the walk, m_bytes is 31 because the replaced chunk has left the total, so the block is 38 bytes. Chunk 1's 4 bytes go to aligned offset 0 and chunk 2's 6 bytes to offset 8. The order is unchanged, because the copy follows the table and does not alter it.

A container without any non-empty chunk needs no block at all, so the copy step returns early and m_ownData stays null. RiffCreate gives the same state, since m_ownData starts as null, and the destructor probably passes it to MemFree without trouble, but that is worth confirming. The padding between chunks is left uninitialised; that is harmless as long as readers respect the size they are given. Saving should be unaffected too, because m_bytes, the identifiers and the sizes are not touched by the copy.

Callers that open in place, such as the model animation loader, see no difference. For the others the only change is the address. Code that relied on two chunks lying at their file distance from each other would break, but such code would probably break on a reordered file as well. The comments need to follow: data is now borrowed from one of three places, and m_ownData no longer holds an image of the file. The alignment promise covers only what RiffOpen copies; a chunk written afterwards still takes its address from its array.

A test should open a container with several odd chunk sizes and no flags, and check that every pointer from RiffChunkLock is divisible by 8 and that the bytes and sizes match. It should overwrite the source buffer after opening, to prove that nothing still points into it. It should save the container and compare the result with the input, and repeat that with a duplicated identifier, where the later data must win. Finally, the in-place mode should still return pointers inside the caller's buffer, and a container with only its header should open and close cleanly.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds a chunked container: a signature and type byte, then chunks of identifier, size
- * and data. Opening walks the bytes once and records where each chunk's data lies; a writable
- * container instead fills one array per chunk between write lock and write unlock. Both paths keep
+ * and data. Opening walks the bytes once and records where each chunk's data lies; unless it is
+ * opened in place, the container then copies that data to aligned addresses in a block of its own.
+ * A writable container instead fills one array per chunk between write lock and write unlock. Both
+ * paths keep
  * a running total of the saved size, which RiffSave uses to size its output and checks at the end.
  * A chunk of size 0 counts as absent for reading and saving.
  */
@@ -17,9 +19,24 @@
     CHUNK_FLAG_WRITE_LOCK = 1,
 };
 
+// Where RiffOpen copies the data, each chunk starts at a multiple of this. In the file the first
+// chunk's data lies at offset 13 and the others follow without padding.
+constexpr uint32_t CHUNK_DATA_ALIGN = 8;
+static_assert(!(CHUNK_DATA_ALIGN & (CHUNK_DATA_ALIGN - 1)), "the alignment is a power of two");
+// A copied chunk loses its ChunkHdr and gains at most CHUNK_DATA_ALIGN - 1 bytes of padding, so
+// the copies never need more room than the container's saved size.
+static_assert(CHUNK_DATA_ALIGN <= sizeof(ChunkHdr), "the header left out covers the padding");
+
+// The first aligned address at or after `p`.
+static uint8_t* ChunkAlign(uint8_t* p) {
+    uintptr_t mask = CHUNK_DATA_ALIGN - 1;
+    return (uint8_t*)(((uintptr_t)p + mask) & ~mask);
+}
+
 namespace {
-// One chunk's record. `data` is borrowed, either from the opened bytes or from the record's own
-// `write` array, so it is never freed through this pointer.
+// One chunk's record. `data` is borrowed: from the caller's buffer when opened in place, from the
+// container's own block when copied, or from the record's `write` array once written. So it is
+// never freed through this pointer.
 struct Chunk {
     CHashLink       hashLink;  // by identifier; the table keeps creation order
     uint32_t        id;
@@ -56,11 +73,32 @@
         return chunk;
     }
 
+    // Copies the data of every chunk into one block of the container's own, each at an aligned
+    // address, and points the chunks there. Called once, at the end of opening, when `data` still
+    // points into the caller's buffer and no chunk is empty or locked.
+    void CopyChunks() {
+        if (m_chunks.IsEmpty())
+            return;
+        // The extra bytes allow for a block that does not itself start at an aligned address.
+        size_t room = (size_t)m_bytes + CHUNK_DATA_ALIGN - 1;
+        m_ownData = (uint8_t*)MEM_ALLOC(room, 0);
+        uint8_t* term = m_ownData + room;
+        uint8_t* dest = ChunkAlign(m_ownData);
+        for (Chunk* chunk = m_chunks.Head(); chunk; chunk = m_chunks.Next(chunk)) {
+            ASSERT(dest + chunk->bytes <= term);
+            memcpy(dest, chunk->data, chunk->bytes);
+            chunk->data = dest;
+            dest = ChunkAlign(dest + chunk->bytes);
+        }
+    }
+
     unsigned           m_type = 0;
     unsigned           m_flags = 0;
     // The exact size RiffSave writes: the container header plus, for each non-empty chunk, its
     // ChunkHdr and data. Whatever changes a chunk's size must adjust this too.
     uint32_t           m_bytes = RIFF_HEADER_BYTES;
+    // The block CopyChunks fills: chunk data and padding only, without the file's headers. Null
+    // when opened in place, when created for writing and when no chunk was found.
     uint8_t*           m_ownData = nullptr;
     THashTable<Chunk>  m_chunks;
 };
@@ -106,12 +144,8 @@
     CIRiff* riff = new CIRiff();
     riff->m_type = type;
     riff->m_flags = flags;
+    // The walk reads the caller's buffer in either mode; copying waits until the chunks are known.
     const uint8_t* base = (const uint8_t*)data;
-    // In place, the chunks point into the caller's buffer, which must then outlive the handle.
-    if (!(flags & RIFF_OPEN_IN_PLACE)) {
-        riff->m_ownData = (uint8_t*)MEM_ALLOC_COPY(data, dataBytes, 0);
-        base = riff->m_ownData;
-    }
 
     // The walk stops at the first chunk whose header or data runs past the
     // end; sizes are compared with what remains, never summed.
@@ -145,6 +179,11 @@
         chunk->bytes = bytes;
         riff->m_bytes += (uint32_t)sizeof(ChunkHdr) + bytes;
     }
+
+    // In place, the chunks keep pointing into the caller's buffer, which must then outlive the
+    // handle. Otherwise nothing refers to that buffer after this.
+    if (!(flags & RIFF_OPEN_IN_PLACE))
+        riff->CopyChunks();
     return (HRiff)HandleCreate(riff, "HRiff", HANDLE_KEY_ANY);
 }
 
